The career talk walk is meant to keep everything the advisor and the worker say, for reading afterwards. At present the transcript appears and the lines are judged only when the walk reaches its very end, so a walk that stops early leaves no record, or an old one. Lines said while the walk waits for a screen, a board or a level change can be missed. We want every frame after start-up listened to, a transcript and judged lines even for a walk that stopped, the lines grouped by what the player was doing, and failures that say where a line was heard.

This walk has two products: a verdict on the lines the characters say, and a text file that a person reads to judge whether the talk makes sense. Both are produced at the bottom of the test body, after the middle level has been played. The output stream is opened there, and the three expectations on each line sit in the loop that writes it.

That position is the main problem. The walk relies on ASSERT macros, and a failed ASSERT returns from the test body at once. Take a walk in which no lot comes up for sale: `lot` stays null, the walk gives up with "no lot came up for sale", and the writing loop is never reached. Nothing is written, and none of the lines heard so far is checked. If an earlier run left a `career_talk.txt`, it is still there and looks current. A stopped walk is the one whose talk I most want to read.

The second problem is which frames are listened to. `Listen` is called from `Play`, right after `Frame`. `PastTheBoard`, however, waits with `FramesUntil`, which runs `Frame` directly and never listens. A line that begins and ends inside such a wait leaves no trace. One that begins there and is still being said when `Play` resumes is caught late. The comment above the fixture's members promises each new line once, and that holds only for frames that go through `Play`.

The fix for listening is already half present. The fixture sets `afterFrame`, and the base walk calls that hook after every frame, whichever loop asked for it. Today the hook only serves `watch.Look()` on the first two levels of the career track. Calling `Listen` first in the same hook covers `Play`, `FramesUntil` and `Reach` alike, and `Play` no longer needs its own call. The alternative is a listening version of each waiting helper, but the next helper somebody writes could forget it again.

The hook is installed after the base `SetUp`, so the frames that bring the program to the title are not listened to. I accept that, because no career is being played there. `TearDown` already clears the hook first, so nothing is recorded while the game is being shut down.

For the transcript I want a small class that owns the spoken lines, instead of a bare vector with its logic spread over `Hear` and the end of the test. It holds the steps of the walk and the lines, and each line remembers the index of the step it was said at. `Transcript` then answers whether a topic has been heard, writes itself to a stream, and judges its lines. It starts with one step, so a line heard before the first explicit step still has a valid index.

Steps matter because the present file is a flat list. A row gives the level, the speaker, the topic and the words, but not what the player was doing, and a hint can only be judged against that. With steps, a heading such as "-- chooses the lot bought" comes first and the hint about the power button follows it. The spoken rows keep their four tab-separated columns exactly, so only the headings, the "(nothing said)" notes and the closing list are new. A silent step is noted explicitly, since silence is also something a reader should see.

The closing list puts to use something that exists but does nothing. The present loop collects every topic in a set called `topics` and then never reads it. Counting the topics in a map and printing each one with its number of occurrences shows quickly which hint repeats too often. Suppose "ClickConstructPower" is said twice: today that is two rows somewhere in the list, and afterwards there is also a line with 2 and the topic name.

Writing and judging both move to `TearDown`, which runs whether or not the test body returned early. In the case without a lot for sale, the file now holds the opening step, the step for level 1 and its board, and the step of waiting for a lot, each with the lines heard. After them comes "-- the walk stopped here", which is written when `HasFatalFailure()` is true. The lines heard until then go through the same three expectations as in a complete walk. I write before judging, although the order matters little with EXPECT macros.

The folder needs attention as well. The present code opens a file inside `walk` and does not check the stream; it probably relies on an earlier picture having created that folder. Once a stopped walk also writes, it may stop before its first picture, so the folder is created first. I also expect the stream to be good after closing. A transcript that silently failed to be written would bring back the original problem in another form.

`Hear` deserves a better answer too. It returns a plain bool, so when `Hear("ClickConstructPower", 600)` fails, the message says only that the expression was false. Returned as an `AssertionResult`, it says that ClickConstructPower was not said within 600 frames and lists the topics that were heard at this step, or "nothing". `EXPECT_TRUE` accepts such a result, so the calls stay as they are. The condition is unchanged: the topic counts if it is said within the wait or has been said already.

One detail of `Listen` also needs correcting. Its key for a line already heard is made of topic, words and start time, without the speaker. If the advisor and the worker began the same line at the same moment, the second one would be dropped. That is unlikely, but including the speaker costs nothing and makes the key match what the row records.

The three expectations on a line stay as strict as they are: it is not empty, it is not only spaces, and it does not contain its topic name. Their message grows from the topic alone to the level, the speaker, the step and the topic. Because more frames are heard, more lines may be judged than before. They are ordinary lines of the same two characters, so I expect them to pass, and a failure there would be exactly the fault this walk exists to find.

I considered requiring that something is said on the middle level, since the test's name suggests it. Nothing here guarantees a line within the frames played there, so that expectation could fail on a healthy game. The heading for that level, with either its lines or "(nothing said)" under it, gives the reader the information without the risk. I also keep the walk as one test: splitting it would start the game twice and leave two tests writing the same file.

@@ -2,9 +2,13 @@
 // of the career played by input, with every line the advisor and the worker say kept as the player
 // reads it: none may show an internal topic name, none may be empty, and the first level's power
 // hints come as its level rules promise. What was said is written beside the walk's pictures
-// (walk/career_talk.txt) for reading.
+// (walk/career_talk.txt) for reading, under what the player was doing when it was said, and also
+// when the walk stopped before its end.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <set>
 #include <string>
@@ -34,15 +38,73 @@
 
 struct SSaid {
   int level;
+  size_t step;  // which of the walk's steps it was said at
   std::string who, topic, line;
 };
 
+// The walk as it is read afterwards: what the player did, step by step, and under each step the
+// lines said meanwhile.
+class Transcript {
+ public:
+  // What the player does from now on; the lines that follow belong to it.
+  void Step(const std::string& what) { m_steps.push_back(what); }
+  void Say(int level, const std::string& who, const std::string& topic, const std::string& line) {
+    m_said.push_back({level, m_steps.size() - 1, who, topic, line});
+  }
+  bool Has(const std::string& topic) const {
+    for (const SSaid& s : m_said)
+      if (s.topic == topic) return true;
+    return false;
+  }
+  // The topics heard since the last step began, for a failure's message.
+  std::string TopicsAtThisStep() const {
+    std::string topics;
+    for (const SSaid& s : m_said)
+      if (s.step + 1 == m_steps.size()) topics += " " + s.topic;
+    return topics.empty() ? " nothing" : topics;
+  }
+  // Each step with its lines, then how often each topic came.
+  void Write(std::ostream& out, bool stopped) const {
+    std::map<std::string, int> times;
+    size_t next = 0;
+    for (size_t step = 0; step < m_steps.size(); ++step) {
+      out << "-- " << m_steps[step] << "\n";
+      if (next == m_said.size() || m_said[next].step != step) out << "(nothing said)\n";
+      for (; next < m_said.size() && m_said[next].step == step; ++next) {
+        const SSaid& s = m_said[next];
+        out << "level " << s.level << "\t" << s.who << "\t" << s.topic << "\t" << s.line << "\n";
+        ++times[s.topic];
+      }
+    }
+    if (stopped) out << "-- the walk stopped here\n";
+    out << "-- topics heard, and how often\n";
+    for (const auto& [topic, count] : times) out << count << "\t" << topic << "\n";
+  }
+  // Every line is in words: not empty, not blank, and without its topic's internal name.
+  void Judge() const {
+    for (const SSaid& s : m_said) {
+      const std::string where =
+          "level " + std::to_string(s.level) + ", " + s.who + ", \"" + m_steps[s.step] + "\", " + s.topic;
+      EXPECT_FALSE(s.line.empty()) << where;
+      EXPECT_NE(s.line.find_first_not_of(' '), std::string::npos) << where;
+      EXPECT_EQ(s.line.find(s.topic), std::string::npos) << where << ": " << s.line;
+    }
+  }
+
+ private:
+  // Never empty, so that a line always has a step to belong to.
+  std::vector<std::string> m_steps{"goes from the title to the career"};
+  std::vector<SSaid> m_said;
+};
+
 class CareerTalkWalk : public SteppedGameWalk {
  protected:
-  // On the career's first two levels every line is looked at against the screen as well.
+  // Every frame from here on is listened to, whichever loop runs it; on the career's first two
+  // levels every line is looked at against the screen as well.
   void SetUp() override {
     SteppedGameWalk::SetUp();
     afterFrame = [this] {
+      Listen();
       if (g_nTrack == 2 && g_nLevel <= 2) watch.Look();
     };
   }
@@ -59,23 +121,34 @@
       else
         said += line + "\n";
     EXPECT_EQ(said, "") << "what the advisor said against the screen";
+    WriteTranscript();
+    transcript.Judge();
     SteppedGameWalk::TearDown();
   }
   advisor_watch::AdvisorWatch watch;
-  // Each new line the advisor or the worker starts, once.
+  // Written whether the walk came to its end or not: one that stopped is the one to read. It may
+  // have stopped before its first picture, so the folder is made here too.
+  void WriteTranscript() {
+    const std::filesystem::path folder = std::filesystem::path(ARDV_BINARY_DIR) / "walk";
+    std::filesystem::create_directories(folder);
+    std::ofstream out(folder / "career_talk.txt");
+    transcript.Write(out, HasFatalFailure());
+    out.close();
+    EXPECT_TRUE(out.good()) << "career_talk.txt could not be written";
+  }
+  // Each new line the advisor or the worker starts, once; called after every frame.
   void Listen() {
     for (CPerson* who : {&g_Person, &g_Worker}) {
       if (!who->IsTalking()) continue;
+      const std::string speaker = who == &g_Worker ? "worker" : "advisor";
       const std::string topic = who->GetTopicName(), line = who->GetLine().GetString();
-      const std::string key = topic + "|" + line + "|" + std::to_string(who->GetTalkStartTime());
-      if (!heard.insert(key).second) continue;
-      said.push_back({g_nLevel, who == &g_Worker ? "worker" : "advisor", topic, line});
+      const std::string key = speaker + "|" + topic + "|" + line + "|" + std::to_string(who->GetTalkStartTime());
+      if (heard.insert(key).second) transcript.Say(g_nLevel, speaker, topic, line);
     }
   }
   void Play(int frames) {
     for (int i = 0; i < frames; ++i) {
       Frame();
-      Listen();
       if (Current() == kAwardCeremony && ButtonFor(kAwardContinue)) {
         Press(kAwardContinue);
         Reach(kPlay, 600);
@@ -108,18 +181,17 @@
       if (CMapPlot* p = g_MapMgr.GetPlot(i); p->GetOwner() == 1 && p->IsEmpty() && p->GetState() == kPlotNormal) return p;
     return nullptr;
   }
-  // Frames until the talk of the topic given has begun (or has been said already).
-  bool Hear(const std::string& topic, int most) {
-    auto done = [&] {
-      for (const SSaid& s : said)
-        if (s.topic == topic) return true;
-      return false;
-    };
-    for (int i = 0; i < most && !done(); ++i) Play(1);
-    return done();
+  // Frames until the talk of the topic given has begun (or has been said already); a failure
+  // tells what was said instead.
+  ::testing::AssertionResult Hear(const std::string& topic, int most) {
+    for (int i = 0; i < most && !transcript.Has(topic); ++i) Play(1);
+    if (transcript.Has(topic)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << topic << " not said within " << most
+                                         << " frames; heard at this step:" << transcript.TopicsAtThisStep();
   }
   // The travel map passed with its Play when it comes, then the level's board read and passed.
   void PastTheBoard(const std::string& shot) {
+    transcript.Step("level " + std::to_string(g_nLevel) + ": the board, and the play after it");
     ASSERT_TRUE(FramesUntil(
         [this] {
           if (Current() == kTravel && ButtonFor(kTravelPlay)) Press(kTravelPlay);
@@ -134,7 +206,7 @@
   }
 
   std::set<std::string> heard;
-  std::vector<SSaid> said;
+  Transcript transcript;
 };
 
 TEST_F(CareerTalkWalk, TheFirstLevelAndAMiddleLevelSayTheirLinesInWords) {
@@ -153,6 +225,7 @@
   // power button; in its menu, short of materials, at the materials tab. Bought, the Wind Farm
   // goes up and the power meter is explained.
   // The player starts with two houses: a lot is bought as soon as one is for sale.
+  transcript.Step("waits for a lot for sale and buys it");
   CMapPlot* lot = nullptr;
   for (int i = 0; i < 3000 && !lot; ++i) {
     Play(1);
@@ -164,16 +237,19 @@
   ASSERT_TRUE(PressLit(kBuyLot));
   Play(20);
   ASSERT_EQ(lot, OwnEmptyLot());
+  transcript.Step("chooses the lot bought");
   Click(512, 400);  // elsewhere, so that choosing the lot again opens its menu afresh
   Play(10);
   ASSERT_TRUE(Select(lot));
   EXPECT_TRUE(Hear("ClickConstructPower", 600));
   Play(25);
   ASSERT_NO_FATAL_FAILURE(Shot("career_level1_lot"));
+  transcript.Step("opens the power menu, short of materials");
   ASSERT_TRUE(PressLit(kConstructPower));
   EXPECT_TRUE(Hear("NeedMoreMaterialsPower", 600));
   Play(25);
   ASSERT_NO_FATAL_FAILURE(Shot("career_level1_power_menu"));
+  transcript.Step("buys materials, builds the Wind Farm and plays on");
   ASSERT_TRUE(OpenTab(kBarTabMaterials));
   ASSERT_TRUE(PressLit(kMaterials250));
   Play(100);
@@ -201,15 +277,7 @@
   Play(1800);
   ASSERT_NO_FATAL_FAILURE(Shot("career_middle_play"));
 
-  std::ofstream out(std::string(ARDV_BINARY_DIR) + "/walk/career_talk.txt");
-  std::set<std::string> topics;
-  for (const SSaid& s : said) {
-    out << "level " << s.level << "\t" << s.who << "\t" << s.topic << "\t" << s.line << "\n";
-    topics.insert(s.topic);
-    EXPECT_FALSE(s.line.empty()) << s.topic;
-    EXPECT_NE(s.line.find_first_not_of(' '), std::string::npos) << s.topic;
-    EXPECT_EQ(s.line.find(s.topic), std::string::npos) << s.topic << ": " << s.line;
-  }
+  // What was said is written and judged in TearDown, for a walk that stops early as well.
   EXPECT_TRUE(alerts.shown.empty()) << alerts.shown.front().text;
 }
 
